The status line tests only check a job's speed and time left when both are known or both are missing, and the single-job printer checks pass neither. Please cover a line that has just one of them. Also cover how a new speed or time is redrawn on a terminal, and how it is held back in plain output. Users see these states during a conversion, so a regression there should not go unnoticed.

speed and secondsLeft are separate optionals in JobStatus, so there are four combinations. The StatusText check covers two of them: it expects the full line with both parts, then resets both optionals and expects "[2/5] holiday.avi  42%". An implementation that printed the speed only when a time is also known would pass. The single-job printer checks have the same gap one level up, because every status they pass ends in {}, {}. They show what a new percent does, but not what a new speed or time does while the percent stands still.

I want to extend the existing tests instead of adding separate ones, because each already has the right state at the right moment. In the text test, I can clear secondsLeft first and expect "[2/5] holiday.avi  42%  1.8x real time". Then I put 83.4 back, clear speed and expect "[2/5] holiday.avi  42%  1:23 left". The existing secondsLeft.reset() and the final check then follow unchanged, so the case with neither part stays covered.

On the terminal the printer has just drawn a.avi at 11%. A status with the same percent and speed 1.84 should give "\r[1/2] a.avi  11%  1.8x real time\x1b[K". The next one, with 1.81, should give an empty string, because StatusPrinter remembers its last line as text and both speeds show as 1.8x. The time gets the same treatment: 83.4 and 83.1 both read 1:23, while 82.0 reads 1:22 and must be redrawn. Finally both parts disappear and the short 11% line must be drawn again. That case matters because the erase escape is what removes the tail of the longer line. The clear checks that follow still find a drawn line to erase.

This printer is 40 characters wide, so I give it only one optional part at a time. A line with both would be 43 characters, and the name would have to be shortened. That would mix a second behaviour into a check about redrawing, and the full line already has its own check at width 80.

Plain output has the opposite rule: a line is written only when the job or its tenth changes. After b.avi at 0%, a status at 4% with a speed and a time must therefore write nothing. At 10% the line must carry both parts and end in a newline, and a different speed and time still at 10% must again write nothing. These checks belong after the newline count, so the expected 12 lines in written are unaffected. I compare the return values directly, because a total count would not show which status produced a line. All expected texts follow the formats that the header documents, so the program itself should need no change.

@@ -13,7 +13,12 @@
     // Speed 1.84 shows to one decimal as 1.8x, and 83.4 seconds left become 1:23 with the fraction
     // dropped; resetting both optionals removes those parts together with their separators.
     EXPECT_EQ(statusText(status, 80), "[2/5] holiday.avi  42%  1.8x real time  1:23 left");
+    // Each of the two parts also shows without the other.
+    status.secondsLeft.reset();
+    EXPECT_EQ(statusText(status, 80), "[2/5] holiday.avi  42%  1.8x real time");
+    status.secondsLeft = 83.4;
     status.speed.reset();
+    EXPECT_EQ(statusText(status, 80), "[2/5] holiday.avi  42%  1:23 left");
     status.secondsLeft.reset();
     EXPECT_EQ(statusText(status, 80), "[2/5] holiday.avi  42%");
 }
@@ -48,6 +53,18 @@
     EXPECT_EQ(printer.update({1, 2, "a.avi", 10, {}, {}}), "\r[1/2] a.avi  10%\x1b[K");
     EXPECT_EQ(printer.update({1, 2, "a.avi", 10, {}, {}}), "") << "nothing changed";
     EXPECT_EQ(printer.update({1, 2, "a.avi", 11, {}, {}}), "\r[1/2] a.avi  11%\x1b[K");
+    // At the same percent a new speed or time redraws the line, but only when its text changes:
+    // 1.84 and 1.81 both show as 1.8x, 83.4 and 83.1 seconds both as 1:23.
+    EXPECT_EQ(printer.update({1, 2, "a.avi", 11, 1.84, {}}),
+              "\r[1/2] a.avi  11%  1.8x real time\x1b[K");
+    EXPECT_EQ(printer.update({1, 2, "a.avi", 11, 1.81, {}}), "") << "the speed's text is the same";
+    EXPECT_EQ(printer.update({1, 2, "a.avi", 11, {}, 83.4}),
+              "\r[1/2] a.avi  11%  1:23 left\x1b[K");
+    EXPECT_EQ(printer.update({1, 2, "a.avi", 11, {}, 83.1}), "") << "the time's text is the same";
+    EXPECT_EQ(printer.update({1, 2, "a.avi", 11, {}, 82.0}),
+              "\r[1/2] a.avi  11%  1:22 left\x1b[K");
+    // When the parts go away again, the shorter line is drawn over the longer one.
+    EXPECT_EQ(printer.update({1, 2, "a.avi", 11, {}, {}}), "\r[1/2] a.avi  11%\x1b[K");
     // Only the first clear erases a drawn line; a second one has nothing left to erase.
     EXPECT_EQ(printer.clear(), "\r\x1b[K");
     EXPECT_EQ(printer.clear(), "");
@@ -64,6 +81,11 @@
     written += printer.update({2, 2, "b.avi", 0, {}, {}});
     EXPECT_EQ(written.substr(0, 33), "[1/2] a.avi  0%\n[1/2] a.avi  10%\n");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 12);
+    // A new speed or time writes no line of its own; it shows in the line of the next tenth.
+    EXPECT_EQ(printer.update({2, 2, "b.avi", 4, 1.84, 83.4}), "");
+    EXPECT_EQ(printer.update({2, 2, "b.avi", 10, 1.84, 83.4}),
+              "[2/2] b.avi  10%  1.8x real time  1:23 left\n");
+    EXPECT_EQ(printer.update({2, 2, "b.avi", 10, 2.5, 60.0}), "");
     // Plain output redraws nothing in place, so clear has nothing to erase.
     EXPECT_EQ(printer.clear(), "");
 }
